The connection list only lets the user select an entry. Dialling or hanging up then takes a second trip to the Dial or Hangup button, and the entry's text cannot be taken out of the window.

Let the user act on a connection in the list itself. A double click on an entry should dial an idle connection and hang up an active one. A right click or the keyboard's menu key should offer Dial, Hangup and Copy for that entry. Neither way may send a request that the buttons would refuse at that moment, and empty space below the entries must do nothing new.

Today the connection list does one job: any notification from it reaches listNotification, which reads the current selection, stores the name in monitor.selectedConnection and enables either Dial or Hangup. The comment above command says plainly that the notification code is not looked at, so a double click is handled exactly like a single click. The dialog procedure has no case for WM_CONTEXTMENU either, so a right click on an entry does nothing.

The information needed to act is already there. Once an entry is picked, takeConnectionName has said whether it is active, and exactly one of the two buttons is enabled as a result. I want the double click and the menu to rest on that same state rather than work out a second opinion. The rule becomes simple: the list may request whatever the matching button would currently accept, and nothing else.

I therefore split the selection work out of listNotification into pickSelected, which returns nothing and can be called from the menu as well. It keeps the early return while busyCount is not 0, clears selectedConnection, reads the entry and sets the two buttons as now. Reading the entry moves to readListEntry, because Copy needs the same bounded LB_GETTEXTLEN and LB_GETTEXT sequence. The 1400-byte limit of CONNECTIONS_TEXT_SIZE is then checked in one place.

A small helper, connectionReady, answers whether a given button's request may be made. It wants busyCount at 0, a non-empty selectedConnection and the button enabled. The explicit busyCount test matters because the poller changes that counter on its own thread, and its message to disable the buttons may still be waiting in the queue. Checking the button alone would leave that short window open.

Take an idle entry "Office line" with busyCount at 0. Under the present lines, a double click stores the name with its space as 0xA0, enables Dial, disables Hangup and stops there. Under the new lines the same steps run first, then connectionReady is true for dialButton and requestDialOrHangup(true) is called, just as the Dial button calls it. For an active entry only Hangup is ready, so the call is requestDialOrHangup(false). With busyCount at 1 neither is ready and no request is made.

The double click needs one more check. A list box can report LBN_DBLCLK for the empty space below its last entry while some entry is still selected, and that must not hang up a connection. I take the mouse position from GetMessagePos and require that the entry under it is the selected one. LB_ITEMFROMPOINT is the obvious message for this, but it answers with the nearest entry, which is precisely the wrong answer for empty space. Walking the entries from the top index and comparing the point with each LB_GETITEMRECT gives an exact result, and the list is short enough for that to cost nothing noticeable.

With three entries and a right click below the third, the walk ends without a match and returns LB_ERR. No menu opens and the selection stays as it was. A point outside the list's client area gives the same result before the walk begins. Screen coordinates are unpacked as signed 16-bit values, since a monitor to the left of the primary one has negative x positions.

For the menu, the right-clicked entry has to be selected first, because a list box does not select on the right button. LB_SETCURSEL sends no notification to the parent, so pickSelected must be called explicitly afterwards. A request from the keyboard arrives with a position of -1, and in that case the menu belongs to the entry already selected. LB_SETCURSEL also scrolls that entry into view, so its rectangle is read after the message and the menu opens just below it. If nothing is selected, there is no entry to act on and no menu.

I build the menu in code with CreatePopupMenu instead of loading a resource, because a resource would need a change to the resource script. Dial and Hangup are greyed when their button would not accept them, and the one that is available is the default item, which shows the user what a double click does. Copy is always available and puts the entry's text on the clipboard as the list holds it, with ordinary spaces and not the 0xA0 form used for names in requests. If the clipboard cannot be opened or written, the status line says so.

The awkward part is that TrackPopupMenu runs its own message loop. While the menu is open, the poller's messages still reach the dialog procedure, and the list can be cleared underneath it. I record the open menu in listMenuOpen, and closeListMenu ends it when MSG_POLLER_CLEAR_LIST or MSG_POLLER_DISABLE_BUTTONS arrives, since what it offers no longer applies. EndMenu makes the tracking call return 0, so nothing is picked. The flag also keeps closeListMenu from ending some other menu of this thread, such as the tray's.

Hiding or ending the window needs the same treatment. Both hideStatusWindow and endStatusWindow are also called from the tray menu's code, and a list menu left floating over a hidden window would be confusing. Each of them now closes the list menu first. When none is open, the call does nothing, so those callers get what they get today.

Even with the menu closed on those messages, I check connectionReady again after a choice is made. The poller may raise busyCount between the opening of the menu and the click without any message having been handled yet. I also refuse to open the menu while pollerRestarting is set. That wait handles window messages itself, and a nested menu loop would hold up the restart for as long as the user left the menu open.

I considered making a double click only dial, so that an accidental one could never drop a connection. However, the window already treats the two requests symmetrically, and a double click that works on some entries and silently fails on others would be harder to understand. The bold default item gives the user a way to learn the behaviour before relying on it.

Tests should pin down that an LBN_SELCHANGE still only picks the connection and sets the buttons. A double click on an idle entry should leave a dial request, one on an active entry a hangup request, and one in empty space or while busy none at all. For the menu, the useful cases are a clear message arriving while it is open, hiding the window while it is open, and Copy on an entry containing spaces. I also expect a right click on any other control to return FALSE as before.

@@ -1,4 +1,5 @@
-// ui/status_window_win32.cpp: the status window: initialisation, OK, Exit, the list and buttons.
+// ui/status_window_win32.cpp: the status window: initialisation, OK, Exit, the list with its menu
+// and the buttons.
 #include <string.h>
 
 #include "app/monitor_state.h"
@@ -12,7 +13,10 @@
     LIST_HORIZONTAL_EXTENT = 1024, // pixels the connection list scrolls over
     MAC_FIELD_LENGTH = 17,         // "xx-xx-xx-xx-xx-xx"
     TRAY_RETRY_TIMER = 1,          // the window's timer that adds the icon again after a failure
-    TRAY_RETRY_MS = 2000
+    TRAY_RETRY_MS = 2000,
+    LIST_MENU_DIAL = 1, // the items of the connection list's menu; 0 means nothing picked
+    LIST_MENU_HANGUP = 2,
+    LIST_MENU_COPY = 3
 };
 
 // Set while the window has hidden itself and must not be shown by anyone but the user (the
@@ -23,6 +27,16 @@
 // The notification area's "TaskbarCreated" message, 0 when it could not be registered.
 static UINT taskbarCreatedMessage;
 
+// Set while the connection list's menu is open; the menu's own message loop goes on handling
+// this window's messages meanwhile. Window thread only.
+static bool listMenuOpen;
+
+// Closes the connection list's menu when it is open, with nothing picked (window thread).
+static void closeListMenu(void) {
+    if (listMenuOpen)
+        EndMenu();
+}
+
 void setStatusLine(HWND dialog, const char *text) {
     SetDlgItemTextA(dialog, ID_STATUS_LINE, text);
 }
@@ -34,6 +48,7 @@
 }
 
 void hideStatusWindow(HWND dialog) {
+    closeListMenu();
     holdHidden = true;
     ShowWindow(dialog, SW_HIDE);
     monitor.windowVisible = false;
@@ -116,6 +131,7 @@
 }
 
 void endStatusWindow(HWND dialog) {
+    closeListMenu();
     monitor.windowEnding = true;
     EndDialog(dialog, 1);
 }
@@ -170,28 +186,33 @@
     return FALSE;
 }
 
-// Any notification of the connection list: picks the selected connection and enables the one
-// button that applies to it. Returns TRUE.
-static INT_PTR listNotification(HWND dialog) {
+// Reads the list's entry at index into entry, which holds CONNECTIONS_TEXT_SIZE bytes: LB_GETTEXT
+// writes the whole entry, so the buffer must hold the longest entry a reply can carry. Returns
+// false when there is no such entry.
+static bool readListEntry(HWND dialog, LRESULT index, char *entry) {
+    if (index == LB_ERR)
+        return false;
+    LRESULT length = SendDlgItemMessageA(dialog, ID_CONNECTION_LIST, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR || length >= (LRESULT)CONNECTIONS_TEXT_SIZE)
+        return false;
+    return SendDlgItemMessageA(dialog, ID_CONNECTION_LIST, LB_GETTEXT, index, (LPARAM)entry) !=
+           LB_ERR;
+}
+
+// Picks the selected connection (its name cut to 255 characters) and enables the one button that
+// applies to it; changes nothing while the gateway is busy.
+static void pickSelected(HWND dialog) {
     if (monitor.busyCount != 0)
-        return TRUE;
+        return;
     monitor.selectedConnection[0] = '\0';
+    char entry[CONNECTIONS_TEXT_SIZE];
     LRESULT index = SendDlgItemMessageA(dialog, ID_CONNECTION_LIST, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR)
-        return TRUE;
-    // LB_GETTEXT writes the whole entry, so the buffer must hold the longest entry a reply can
-    // carry; the name is then cut to 255 characters.
-    char entry[CONNECTIONS_TEXT_SIZE];
-    LRESULT length = SendDlgItemMessageA(dialog, ID_CONNECTION_LIST, LB_GETTEXTLEN, index, 0);
-    if (length == LB_ERR || length >= (LRESULT)sizeof entry)
-        return TRUE;
-    if (SendDlgItemMessageA(dialog, ID_CONNECTION_LIST, LB_GETTEXT, index, (LPARAM)entry) == LB_ERR)
-        return TRUE;
+    if (!readListEntry(dialog, index, entry))
+        return;
     bool active =
         takeConnectionName(entry, monitor.selectedConnection, sizeof monitor.selectedConnection);
     EnableWindow((HWND)monitor.dialButton, active ? FALSE : TRUE);
     EnableWindow((HWND)monitor.hangupButton, active ? TRUE : FALSE);
-    return TRUE;
 }
 
 // Dial or Hangup: hands the request for the selected connection to the poller and wakes it.
@@ -208,6 +229,125 @@
     return TRUE;
 }
 
+// Whether the request of button (Dial or Hangup) may be made for the picked connection now.
+static bool connectionReady(void *button) {
+    return monitor.busyCount == 0 && monitor.selectedConnection[0] != '\0' &&
+           IsWindowEnabled((HWND)button);
+}
+
+// The screen point of a message position; its halves are signed (a monitor may lie to the left).
+static POINT unpackPoint(LPARAM position) {
+    POINT point = {(short)LOWORD(position), (short)HIWORD(position)};
+    return point;
+}
+
+// The index of the list entry under a screen point, LB_ERR when there is none. LB_ITEMFROMPOINT
+// would name the nearest entry for the empty space below the last one.
+static LRESULT listEntryAt(HWND dialog, POINT point) {
+    HWND list = GetDlgItem(dialog, ID_CONNECTION_LIST);
+    RECT area;
+    if (!ScreenToClient(list, &point) || !GetClientRect(list, &area) || !PtInRect(&area, point))
+        return LB_ERR;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = SendMessageA(list, LB_GETTOPINDEX, 0, 0); i < count; i++) {
+        if (SendMessageA(list, LB_GETITEMRECT, i, (LPARAM)&area) == LB_ERR)
+            break;
+        if (point.y >= area.top && point.y < area.bottom)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Any notification of the connection list picks the selected connection; a double click on its
+// entry also makes the request of the button that applies to it. Returns TRUE.
+static INT_PTR listNotification(HWND dialog, WORD code) {
+    pickSelected(dialog);
+    if (code != LBN_DBLCLK)
+        return TRUE;
+    LRESULT index = listEntryAt(dialog, unpackPoint(GetMessagePos()));
+    if (index == LB_ERR ||
+        index != SendDlgItemMessageA(dialog, ID_CONNECTION_LIST, LB_GETCURSEL, 0, 0))
+        return TRUE;
+    if (connectionReady(monitor.dialButton))
+        return requestDialOrHangup(true);
+    if (connectionReady(monitor.hangupButton))
+        return requestDialOrHangup(false);
+    return TRUE;
+}
+
+// Puts text on the clipboard. Returns false when the clipboard did not take it.
+static bool copyToClipboard(HWND dialog, const char *text) {
+    size_t size = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == NULL)
+        return false;
+    bool taken = false;
+    void *target = GlobalLock(memory);
+    if (target != NULL) {
+        memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != NULL;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory); // otherwise the clipboard owns it
+    return taken;
+}
+
+// The connection list's menu, for the entry under position, or for the selected one when the
+// keyboard asked (position -1). Returns TRUE.
+static INT_PTR listMenu(HWND dialog, LPARAM position) {
+    // The restart's wait for the old poller must not be held up by the menu's message loop.
+    if (listMenuOpen || monitor.pollerRestarting)
+        return TRUE;
+    HWND list = GetDlgItem(dialog, ID_CONNECTION_LIST);
+    POINT point = unpackPoint(position);
+    LRESULT index =
+        position == -1 ? SendMessageA(list, LB_GETCURSEL, 0, 0) : listEntryAt(dialog, point);
+    char entry[CONNECTIONS_TEXT_SIZE];
+    if (!readListEntry(dialog, index, entry))
+        return TRUE;
+    // Scrolls the entry into view as well, but sends no notification.
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    pickSelected(dialog);
+    if (position == -1) {
+        RECT area;
+        if (SendMessageA(list, LB_GETITEMRECT, index, (LPARAM)&area) == LB_ERR)
+            return TRUE;
+        point.x = 0;
+        point.y = area.bottom;
+        ClientToScreen(list, &point);
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (menu == NULL)
+        return TRUE;
+    bool dial = connectionReady(monitor.dialButton);
+    bool hangup = connectionReady(monitor.hangupButton);
+    AppendMenuA(menu, MF_STRING | (dial ? MF_ENABLED : MF_GRAYED), LIST_MENU_DIAL, "&Dial");
+    AppendMenuA(menu, MF_STRING | (hangup ? MF_ENABLED : MF_GRAYED), LIST_MENU_HANGUP, "&Hangup");
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(menu, MF_STRING, LIST_MENU_COPY, "&Copy");
+    if (dial || hangup) // what a double click does
+        SetMenuDefaultItem(menu, dial ? LIST_MENU_DIAL : LIST_MENU_HANGUP, FALSE);
+    listMenuOpen = true;
+    int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                point.y, 0, dialog, NULL);
+    listMenuOpen = false;
+    DestroyMenu(menu);
+
+    // Judged again: the gateway may have become busy while the menu was open.
+    if (picked == LIST_MENU_DIAL && connectionReady(monitor.dialButton))
+        return requestDialOrHangup(true);
+    if (picked == LIST_MENU_HANGUP && connectionReady(monitor.hangupButton))
+        return requestDialOrHangup(false);
+    if (picked == LIST_MENU_COPY && !copyToClipboard(dialog, entry))
+        setStatusLine(dialog, "Unable to copy to the clipboard");
+    return TRUE;
+}
+
 // Wake: sends the magic packet and says so on the status line. Returns TRUE.
 static INT_PTR wakeButton(HWND dialog) {
     disableDialHangup();
@@ -221,8 +361,8 @@
     return TRUE;
 }
 
-// WM_COMMAND by control id; the notification code is not looked at.
-static INT_PTR command(HWND dialog, WORD id) {
+// WM_COMMAND by control id; only the connection list looks at the notification code.
+static INT_PTR command(HWND dialog, WORD id, WORD code) {
     switch (id) {
     case IDOK:
         return applySettings(dialog);
@@ -230,7 +370,7 @@
         endStatusWindow(dialog);
         return TRUE;
     case ID_CONNECTION_LIST:
-        return listNotification(dialog);
+        return listNotification(dialog, code);
     case ID_HANGUP_BUTTON:
         return requestDialOrHangup(false);
     case ID_DIAL_BUTTON:
@@ -247,7 +387,11 @@
     case WM_INITDIALOG:
         return initialise(dialog);
     case WM_COMMAND:
-        return command(dialog, LOWORD(wParam));
+        return command(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_CONTEXTMENU:
+        if ((HWND)wParam != GetDlgItem(dialog, ID_CONNECTION_LIST))
+            return FALSE;
+        return listMenu(dialog, lParam);
     case WM_CLOSE:
         hideStatusWindow(dialog);
         return TRUE;
@@ -273,6 +417,9 @@
     case MSG_POLLER_CLEAR_LIST:
     case MSG_POLLER_ADD_ENTRY:
     case MSG_POLLER_DISABLE_BUTTONS:
+        // What an open list menu offers no longer applies.
+        if (message == MSG_POLLER_CLEAR_LIST || message == MSG_POLLER_DISABLE_BUTTONS)
+            closeListMenu();
         return applyPollerEffect(dialog, message, lParam);
     default:
         if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage) {
